In the envelope reading test, three of the rejected JSON texts spell out the same full object as the accepted one, each differing from it in a single value. That difference is hard to spot, and a slip elsewhere in a copy would go unnoticed because the text is expected to fail anyway. Make each rejected text show only what is wrong with it, with the texts themselves unchanged.

ReadsRequiredKeysAndOptionalOnesMissingOrNull keeps an accepted object in base, without its closing brace, and then writes the same five keys out again in three of the texts that must be refused. One of those has the timestamp 2026-12-13T08:00:00.250Z, one has the target app LUMBRA, and one has the kind lumbraFormatDisk. Everything else in them matches base, but a reader has to compare long raw strings to confirm that. The repetition also weakens the test. EXPECT_FALSE passes for any text that fromJson refuses, so a typing error in the id of one copy would keep the check green while it no longer tested the rule it is there for.

The cases that append a targetPID or a payload avoid this problem, because they start from base. The other three cannot, since they change a value in the middle of the object. I therefore want one function, envelopeText, that writes the required keys and takes the three values that vary from a small struct, RequiredKeys. Its member defaults are the values of the accepted text. With designated initializers, a case names the one member it breaks, which positional default arguments would not allow: a case about the kind would have to repeat the timestamp and the app first. Replacing substrings in base would be shorter, but a search string that no longer matched would need handling of its own.

The id and the source app stay fixed inside envelopeText, because none of these cases changes them. The function leaves off the closing brace, as base does now, so appending further keys works as before and the comment explaining the missing brace moves along with it. I place both definitions directly before the test, since they serve its cases.

For the timestamp case, the present literal is an object with 2026-12-13T08:00:00.250Z, Tessul, Lumbra and lumbraOpenRepair. Calling envelopeText with only timestamp set to that value and appending a brace gives the same characters, because the other two members keep their defaults. Setting only targetApp to LUMBRA likewise gives the present second text, with the timestamp back at 2026-12-13T08:00:00Z. With no argument, the function returns exactly what base holds today. The list still deduces std::string for its elements, since each concatenation yields one.

No new check is needed to protect the shared text. The test already asserts that base with a brace reads as an envelope, and base now comes from the same function as the three refused texts. If someone damages the id or a key name in that function, ASSERT_TRUE on minimal fails at once, instead of the refusals passing for the wrong reason. The rejection loop keeps all six texts in the same order, and its failure message still prints the whole text, so a failing case remains easy to identify.

@@ -128,11 +128,24 @@
     EXPECT_EQ(IvraSuiteCommandEnvelope::fromJson(sent.toJson()), sent);
 }
 
+// The required values that the cases below vary. The defaults give a text that reads, so a case
+// names only the value it breaks.
+struct RequiredKeys {
+    std::string timestamp = "2026-12-13T08:00:00Z";
+    std::string targetApp = "Lumbra";
+    std::string kind = "lumbraOpenRepair";
+};
+
+// Writes the five required keys of an envelope as JSON text. The closing brace is left off on
+// purpose, so that each case can append further keys before ending the object.
+std::string envelopeText(const RequiredKeys& keys = {}) {
+    return R"({"id":"0E4B5C1A-2F3D-4E5F-8A9B-0C1D2E3F4A5B","timestamp":")" + keys.timestamp +
+           R"(","sourceApp":"Tessul","targetApp":")" + keys.targetApp +
+           R"(","kind":")" + keys.kind + "\"";
+}
+
 TEST(SuiteCommandEnvelope, ReadsRequiredKeysAndOptionalOnesMissingOrNull) {
-    // The closing brace is left off on purpose, so that each case can append further keys before
-    // ending the object.
-    const std::string base =
-        R"({"id":"0E4B5C1A-2F3D-4E5F-8A9B-0C1D2E3F4A5B","timestamp":"2026-12-13T08:00:00Z","sourceApp":"Tessul","targetApp":"Lumbra","kind":"lumbraOpenRepair")";
+    const std::string base = envelopeText();
     const auto minimal = IvraSuiteCommandEnvelope::fromJson(base + "}");
     ASSERT_TRUE(minimal);
     EXPECT_EQ(minimal->targetApp, IvraSuiteApp::lumbra);
@@ -146,9 +159,9 @@
     // array in place of the object. The id 4294967296 is 2 to the power of 32, which would turn
     // into 0 if it were merely cut to 32 bits.
     for (const std::string& bad : {
-             std::string(R"({"id":"0E4B5C1A-2F3D-4E5F-8A9B-0C1D2E3F4A5B","timestamp":"2026-12-13T08:00:00.250Z","sourceApp":"Tessul","targetApp":"Lumbra","kind":"lumbraOpenRepair"})"),
-             std::string(R"({"id":"0E4B5C1A-2F3D-4E5F-8A9B-0C1D2E3F4A5B","timestamp":"2026-12-13T08:00:00Z","sourceApp":"Tessul","targetApp":"LUMBRA","kind":"lumbraOpenRepair"})"),
-             std::string(R"({"id":"0E4B5C1A-2F3D-4E5F-8A9B-0C1D2E3F4A5B","timestamp":"2026-12-13T08:00:00Z","sourceApp":"Tessul","targetApp":"Lumbra","kind":"lumbraFormatDisk"})"),
+             envelopeText({.timestamp = "2026-12-13T08:00:00.250Z"}) + "}",
+             envelopeText({.targetApp = "LUMBRA"}) + "}",
+             envelopeText({.kind = "lumbraFormatDisk"}) + "}",
              base + R"(,"targetPID":4294967296})", base + R"(,"payload":5})", std::string("[]")}) {
         EXPECT_FALSE(IvraSuiteCommandEnvelope::fromJson(bad)) << bad;
     }
